An explicitly requested language is accepted only when its code is spelled exactly like one of the translation files. Someone who asks for "de-AT", "DE" or the "de_AT.UTF-8" of a LANG variable is refused although a German translation is there, while a system locale of de_AT gets German from the same folder. A requested code should be accepted with a hyphen, in any letter case and with a charset or modifier ending, and a regional code should fall back to its general language. An exact code keeps its meaning, and a language that no translation fits is still refused with today's message.

Install has two ways to pick a translation, and they differ in how forgiving they are. With an empty strLanguage it hands the QLocale to m_translatorOwn.load, and the comment there says that "de_AT" is tried first, then "de", then English. With a given strLanguage it only asks whether lstLanguages contains that string. QStringList::contains compares case-sensitively by default and knows nothing about regions, so any deviation from the file's code ends in the refusal.

Take a folder whose languages are "de" and "en". For "de-AT" the present check fails, and the user reads that there is no translation for the language "de-AT", followed by the list "de, en". That is unhelpful, because the list itself shows the translation that would serve. "DE" and "de_AT.UTF-8" end the same way. These are ordinary spellings: the hyphen is the form of BCP 47 tags, and the charset ending is what a POSIX LANG variable usually carries.

I could build a QLocale from the requested string and reuse the load call of the other branch. I decide against it because QLocale turns a code it does not recognise into the C locale, so the refusal of a wrong code would have to be rebuilt around that. It would also pass the choice to Qt's own expansion of languages and regions, whereas an explicit request should be checked against the files that are really in the folder. The list of codes is already at hand in Install, so I match against that list.

The matching fits in two small functions in the anonymous namespace, beside LanguageOfFile. NormalizedCode cuts everything from the first "." or "@" and turns hyphens into the underscore that the file names use. FindLanguage returns the entry of the list that serves the request, or an empty string when there is none. Install then needs only one decision: an empty result means the refusal, and anything else is the code to load.

FindLanguage tries the string exactly as given before it normalises anything. Every code that passes the check today therefore selects the same file as before, including a code that contains "@" or differs from another entry only in letter case. After that, the normalised code is compared with each entry without regard to case. If nothing matches, the last part after an underscore is dropped and the shorter code is tried, until nothing is left. A more specific translation thus wins over a general one: with "de", "de_AT" and "en" in the folder, "de-at" selects "de_AT" and not "de".

With only "de" and "en", "de-AT" now becomes "de_AT", which no entry equals. The last underscore is at index 2, so the code shrinks to "de", and that entry is returned. For "xx" there is no underscore, so lastIndexOf gives -1. QString::truncate treats a negative position as zero, the code becomes empty, and the loop ends with an empty QString. Install then refuses with the same text as today, which still quotes the request as it was typed.

The value passed on to load has to be the entry from the list and not the requested spelling. On a file system that distinguishes case, asking for vorlan_DE would miss vorlan_de.qm even though the match succeeded. Install records the language from the loaded file, so GetLanguage should report "de" after a request for "de-AT". That is consistent with what the header promises, namely the code of the installed translation.

The fallback goes in one direction only. A request for "pt" does not pick a "pt_BR" file, because choosing one region among several would be a guess, and the refusal lists the codes that can be asked for. Degenerate input is safe too: ".UTF-8" normalises to an empty string, and "-de" becomes "_de" and then an empty string, so both are refused. Since the loop never compares an empty code, a stray file named vorlan_.qm cannot match such a request either.

Two comments need to follow the behaviour. The one at the top of the file says that Install refuses an unknown code, which no longer describes the tolerant match. The one before the bLoaded check says that a language without any file was already refused, but "de_AT" may now have no file of its own and still get through. I word it in terms of a code that no file fits, and limit it to the case where a code was asked for.

The existing tests request "xx" and expect a refusal, and request "de" and expect success, and both outcomes stay. New tests should pin down that "de-AT", "DE" and "de_AT.UTF-8" succeed with GetLanguage giving "de", and that "xx-YY" is refused with the typed spelling in strError. The client probably passes the value of --lang straight through to Install. It still has to be checked that the command-line parser does not compare that value with Languages() on its own, because such a comparison would keep the old strictness.

@@ -1,9 +1,11 @@
 /*
  * Finds the vorlan_<code>.qm files of a translations folder and installs one of them on the
  * application, plus Qt's own qtbase translation in the same language. Languages() lists the codes
- * found. Install() uses that list both to report an empty folder and to refuse an unknown code. It
- * then records the code of the file actually loaded, so GetLanguage() reflects any locale match or
- * English fallback.
+ * found. Install() uses that list both to report an empty folder and to find the file for a code
+ * asked for. Such a code may be spelled loosely ("de-at", "de_AT.UTF-8") and falls back from a
+ * region to its language; one that no file fits is refused. Install() then records the code of the
+ * file actually loaded, so GetLanguage() reflects any looser match, locale match or English
+ * fallback.
  */
 #include "Translations.h"
 
@@ -19,12 +21,43 @@
 
 const QLatin1String kPrefix("vorlan_");
 const QLatin1String kSuffix(".qm");
+// Stands between the parts of a code in the file names: "de_AT".
+const QLatin1Char kSeparator('_');
 
 // Cuts the prefix and suffix off the file name: "/x/vorlan_de.qm" gives mid(7, 12 - 7 - 3) = "de",
 // and a locale-matched file such as vorlan_de_AT.qm gives "de_AT".
 QString LanguageOfFile(const QString& strFilePath) {
   const QString strBase = QFileInfo(strFilePath).fileName();
   return strBase.mid(kPrefix.size(), strBase.size() - kPrefix.size() - kSuffix.size());
+}
+
+// Brings a code as a user may write it to the form of the file names: "de-AT", and "de_AT.UTF-8"
+// or "de_AT@euro" as in a LANG variable, all give "de_AT". The letter case stays as it is.
+QString NormalizedCode(const QString& strLanguage) {
+  QString strCode =
+      strLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  strCode.replace(QLatin1Char('-'), kSeparator);
+  return strCode;
+}
+
+// The entry of |lstLanguages| that serves |strLanguage|, empty when there is none. The exact code
+// comes first, then the normalized one in any letter case, then the same with its last part
+// dropped ("de_AT", then "de"). A plain "pt" does not pick "pt_BR": that would be a guess.
+QString FindLanguage(const QString& strLanguage, const QStringList& lstLanguages) {
+  if (lstLanguages.contains(strLanguage)) {
+    return strLanguage;
+  }
+  QString strCode = NormalizedCode(strLanguage);
+  while (!strCode.isEmpty()) {
+    for (const QString& strCandidate : lstLanguages) {
+      if (strCandidate.compare(strCode, Qt::CaseInsensitive) == 0) {
+        return strCandidate;
+      }
+    }
+    // Without a separator the position is -1, which truncate() takes as 0: the loop ends.
+    strCode.truncate(strCode.lastIndexOf(kSeparator));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,19 +92,21 @@
   }
   bool bLoaded = false;
   if (!strLanguage.isEmpty()) {
-    if (!lstLanguages.contains(strLanguage)) {
+    const QString strFound = FindLanguage(strLanguage, lstLanguages);
+    if (strFound.isEmpty()) {
       strError = tr("There is no translation for the language \"%1\". Languages: %2.")
                      .arg(strLanguage, lstLanguages.join(QStringLiteral(", ")));
       return false;
     }
-    bLoaded = m_translatorOwn.load(kPrefix + strLanguage, strDir);
+    // The code as the file spells it, since the file system may tell letter cases apart.
+    bLoaded = m_translatorOwn.load(kPrefix + strFound, strDir);
   } else {
     // Tries the locale's languages in the user's order ("de_AT", then "de"), then English.
     bLoaded = m_translatorOwn.load(locale, QStringLiteral("vorlan"), QStringLiteral("_"), strDir) ||
               m_translatorOwn.load(kPrefix + kFallbackLanguage, strDir);
   }
-  // Failing here means a file that was found could not be loaded; a language without any file was
-  // already refused above.
+  // When a code was asked for, failing here means that its file was found but could not be loaded;
+  // a code that no file fits was already refused above.
   if (!bLoaded) {
     strError = tr("The translation in %1 cannot be read.").arg(QDir::toNativeSeparators(strDir));
     return false;
